Checking a ranked path ignores what the user has already taught the engine. A path that the learned memory prefers is still rejected when a segment has a rival of nearly equal weight, when a direction word would fit after a place suffix, or when a strong word straddles a segment boundary. The direction revision likewise swaps its word into such a path. A word that is strong by weight or kind alone should not count against a path that the learned memory has positively scored above the path with that word. Paths without such a preference must be judged as today.

validate_ranked_path answers true when it finds a word that speaks against the ranked path. Some of its tests ask the learned memory: a path with one segment replaced, or with an earlier segment cut finer as well, has to score above base, the learned score of the path as it stands. The other tests go by dictionary weight or by the kind of word, and those never look at base. That is the cause of the problem.

The closeness test shows it most clearly. It returns true as soon as a segment of at most three characters and its rival both weigh at least 700 and differ by at most 96. The learned score of the rival's path is computed only after that return. The reasoning behind the test is that two such words could go either way, which is sound while nothing else is known. Once the user has settled the question for this key, the dictionary's near tie is no longer a reason for doubt.

Take a segment of weight 900, a rival of weight 820, a base of 120 and a learned score of 0 for the path with the rival. Today the gap of 80 passes the limit, the rvclose note is written and the function returns true, although the memory clearly favours the present path. With the new order the rival's path score of 0 is known first, the preference is recognised, and the closeness test is skipped. The next comparison, 0 against 120, finds nothing either, so this rival goes on to the remaining tests.

With the same weights but a base of 0 and a rival path score of 0, the outcome has to stay what it is now. Neither path is preferred, the gap of 80 still counts, and the function returns true with the same note. This is the ordinary case of a path that the user has never confirmed, so it should be the first regression check.

The preference needs a precise definition. I want base to be above zero and strictly above the score of the path with the rival in it. The strict comparison matters because equal scores mean that the memory has not decided, so the weights should still be heard. The condition on zero matters because path_learned_score is a bonus minus a penalty. A base of -10 against -50 is the larger number, but a path that the user has rejected deserves no protection. A base of 0 against -50 stays unprotected for a similar reason: nothing positive is known about the path itself.

I considered returning false at the top of the function whenever base is positive. That would be shorter, but it would also silence the learned comparisons, and a rival path with a score of 150 must still win against a base of 120. It would also ignore that a preference is relative to one particular rival. Comparing per rival keeps these cases apart, and a close word whose own path is learned equally well or better is still reported.

The direction test needs the same condition. It reports a two-character rival with a direction bonus when the character before the segment is a place suffix and the segment itself has no such bonus. That is a judgement about the kind of word, so it is a guess of the same sort as the closeness test. The rival there is the one already scored in the same pass of the loop, so the answer can be computed once and used by both tests.

The scan for words across a segment boundary is harder, because there is no ready path to compare with. It accepts a rival whose weight plus learned word bonus reaches 560, and then reports it without asking what the memory says about whole paths. Replacing one segment doesn't describe such a rival, since the word covers parts of at least two segments. I therefore need the path that the rival would really produce.

That path keeps whatever lies outside the span and puts the rival in as one segment. For a six-syllable key with the segments AB, CD and EF, a rival XY over the second and third syllables gives A, XY, D and EF. If XY weighs 600 and neither AB nor CD is strong, today's code writes the rvcross note and returns true. With a base of 120 and a score of 0 for the new path, the rival is now passed over and the scan tries the next row. Where a span begins or ends exactly at a segment's edge, the leftover on that side is empty and must not become a segment.

One question in this scan is what happens when the rival itself carries a learned bonus as a word. That bonus still helps it over the limit of 560, as it does now, but it does not outweigh a preference for the path. The path score belongs to the query key as a whole, while the word bonus belongs to the shorter pinyin of the span. The more specific knowledge should decide, and a rival whose full path is learned at least as well as the present one is still reported.

revalidate_ranked_direction_path has to follow the same rule. It picks the heaviest direction rival and writes it into both text and path, again without consulting the learned score. With a base of 120, a rival of weight 800 and a score of 0 for its path, it selects the rival today; under the rule it skips it. The skip applies to one rival only, so another direction word later in the path can still be chosen. If none remains, best_segment keeps the segment count, which already means that nothing was found.

Changing only one of the two functions would leave them at odds. The early ranked road calls the direction revision to fill an alternate candidate, and validates a path when no direction revision has taken place. If the revision respected the preference but the validation did not, the path would simply be rejected by the direction test a moment later. In the opposite case, the revision would replace a path that the validation accepts.

The cost is small. In the segment loop the learned score of the rival's path moves ahead of the closeness test, so the one extra query arises for a rival that is then reported as close. The boundary scan asks only for rivals that have already passed the weight tests. The revision asks once for the path and once for each direction rival. Signatures, note texts and the score of a revised candidate stay as they are.

Tests should pin down the closeness case with bases of 120 and 0, a tie between the two path scores, and a negative base that is still larger than the rival's score. For the boundary scan, a span that leaves characters over on both sides shows that the compared path has the right cuts, and giving exactly that path a higher learned score should bring the rejection back. For direction words, one learned path should pass the validation and come back unrevised from the revision. The same path without learned data should give today's results in both.

@@ -282,6 +282,42 @@
   return join_segments(parts);
 }
 
+// The path with the characters s .. s + l - 1 written as the one segment rival. A segment that the
+// span cuts keeps its characters outside the span as a segment of their own: AB and CD with the
+// span from 1 of length 2 give A, the rival and D.
+std::u16string replace_path_span(const TkxKeyReading& reading, const std::vector<TkxPathSegment>& segments,
+                                 std::int32_t s, std::int32_t l, const std::u16string& rival) {
+  TkxStringArray parts;
+  bool placed = false;
+  for (const TkxPathSegment& seg : segments) {
+    const TkxStringArray units = reading.split_text_units(seg.text);
+    std::u16string left;
+    std::u16string right;
+    for (std::size_t j = 0; j < units.size(); ++j) {
+      const std::int32_t at = seg.start + static_cast<std::int32_t>(j);
+      if (at < s) left += units[j];
+      if (at >= s + l) right += units[j];
+    }
+    if (!left.empty()) parts.push_back(left);
+    // The first segment that reaches into the span is the place of the rival; the later ones only
+    // add what they have behind the span.
+    if (!placed && seg.start + seg.length > s) {
+      parts.push_back(rival);
+      placed = true;
+    }
+    if (!right.empty()) parts.push_back(right);
+  }
+  return join_segments(parts);
+}
+
+// The learned memory speaks for the path as it stands and ranks it above the path with the rival,
+// so the rival's weight or kind alone is no reason to doubt the path. With a base of 120 a rival
+// path of score 0 is turned down, one of 120 or more is not. A base of zero or less protects
+// nothing, even when the rival path is penalised more heavily.
+bool learned_memory_keeps_path(std::int32_t base, std::int32_t rival_path_score) {
+  return base > 0 && base > rival_path_score;
+}
+
 // Only a boundary strictly inside the span counts. With segments starting at 0 and 2, the span
 // from 1 of length 2 crosses, the span from 2 doesn't.
 bool span_crosses_segment_boundary(const std::vector<TkxPathSegment>& segments, std::int32_t s, std::int32_t l) {
@@ -459,14 +495,17 @@
         continue;
       const std::u16string part = n16(static_cast<std::int64_t>(p));
       const std::int32_t rival_weight = dictionary_rule_weight(c);
-      // Two strong words this close could go either way: 900 against 820 differ by 80 and stop
-      // here, 900 against 790 differ by 110 and go on to the path tests.
-      if (seg.length <= 3 && own_weight >= 700 && rival_weight >= 700 && std::abs(own_weight - rival_weight) <= 96) {
+      const std::int32_t rival_path_score = path_learned_score(ctx, replace_path_segment(segments, p, rival));
+      const bool learned_against = learned_memory_keeps_path(base, rival_path_score);
+      // Two strong words this close could go either way, unless the learned memory has settled it:
+      // 900 against 820 differ by 80 and stop here, 900 against 790 differ by 110 and go on to the
+      // path tests.
+      if (!learned_against && seg.length <= 3 && own_weight >= 700 && rival_weight >= 700 &&
+          std::abs(own_weight - rival_weight) <= 96) {
         append_reuse_note(ctx, u" rvclose=[part=" + part + u" from=" + seg.text + u" to=" + rival + u" gap=" +
                                    n16(std::abs(own_weight - rival_weight)) + u"]");
         return true;
       }
-      const std::int32_t rival_path_score = path_learned_score(ctx, replace_path_segment(segments, p, rival));
       if (rival_path_score > base) {
         append_reuse_note(ctx, u" rvpath=[part=" + part + u" from=" + seg.text + u" to=" + rival + u" delta=" +
                                    n16(rival_path_score - base) + u"]");
@@ -488,8 +527,10 @@
           }
         }
       }
-      if (seg.length == 2 && is_place_suffix_char(before) && direction_compound_bonus(ctx, rival) > 0 &&
-          direction_compound_bonus(ctx, seg.text) <= 0) {
+      // A direction word is only likely after a place suffix, so a learned preference for the path
+      // outranks it too.
+      if (!learned_against && seg.length == 2 && is_place_suffix_char(before) &&
+          direction_compound_bonus(ctx, rival) > 0 && direction_compound_bonus(ctx, seg.text) <= 0) {
         append_reuse_note(ctx, u" rvdir=[part=" + part + u" from=" + seg.text + u" to=" + rival + u"]");
         return true;
       }
@@ -524,6 +565,11 @@
         // 160 just passes.
         if (c.weight() + learned_query_choice_bonus(ctx, pinyin, rival) < 560) continue;
         if (strong && c.score < 900 && !(c.has_dict_weight && c.dict_weight >= 900)) continue;
+        // The rival covers parts of several segments, so it is compared through the path that it
+        // would really give. A preference for the whole path outranks the bonus of the word.
+        const std::int32_t crossed_score =
+            path_learned_score(ctx, replace_path_span(key_reading(ctx), segments, s, l, rival));
+        if (learned_memory_keeps_path(base, crossed_score)) continue;
         append_reuse_note(ctx, u" rvcross=[start=" + n16(s) + u" len=" + n16(l) + u" key=" + pinyin + u" from=" + own +
                                    u" to=" + rival + u"]");
         return true;
@@ -533,7 +579,8 @@
   return false;
 }
 
-// Replaces at most one segment, the one whose direction rival weighs most over the whole path. out
+// Replaces at most one segment, the one whose direction rival weighs most over the whole path.
+// Rivals that the learned memory turns down in favour of the path as it stands are passed over. out
 // and out_path are cleared before the inputs are read, so they must not be the same objects as
 // candidate and path.
 bool revalidate_ranked_direction_path(TkxCandidateBuildContext& ctx, const TkxCandidate& candidate,
@@ -558,6 +605,10 @@
     covered += length;
   }
   if (covered != static_cast<std::int32_t>(syllables.size())) return false;
+
+  // The learned score of the path as it stands, by the same rule as in validate_ranked_path, so
+  // that the two agree on which direction words count.
+  const std::int32_t base = path_learned_score(ctx, trimmed_path);
 
   // With this start the first fitting rival wins whatever its weight, and best_segment equal to
   // the segment count means that none was found.
@@ -580,6 +631,9 @@
       if (is_partial_candidate(c) || key_reading(ctx).count_text_units(rival) != 2 ||
           direction_compound_bonus(ctx, rival) <= 0)
         continue;
+      // Only this rival is skipped; another row or a later segment may still offer one.
+      const std::int32_t rival_path_score = path_learned_score(ctx, replace_path_segment(segments, p, rival));
+      if (learned_memory_keeps_path(base, rival_path_score)) continue;
       // On equal weight the earlier segment, and within it the earlier row, is kept.
       if (c.weight() > best) {
         best = c.weight();
